A frame hook that removes itself through RemoveFrameHook while it is being called has its captured state destroyed under it, so whatever it does afterwards touches dead captures. A hook should be able to remove itself safely: it finishes that call with its captures intact and is not called again.

RemoveFrameHook sets hook.call to nullptr in place, and its comment says this is done because the hooks may be running. That protects the vector from being erased mid-loop, but not the callable itself. Tick calls _frameHooks[i].call() directly from the list, and assigning nullptr to a Callback destroys the stored callable at once. When the hook being called is the one being removed, its lambda dies in the middle of its own body.

Take hook 1, a lambda that captures a shared_ptr, calls RemoveFrameHook(1) and then reads through that pointer. Under the present lines the assignment destroys the capture, so the read is undefined behaviour; a lambda too large for the inline storage has its heap block freed as well. Under the new lines Tick has already moved the callable into a local, so RemoveFrameHook finds an empty slot, sets its id to 0 and leaves the local alone. The read works, Tick sees id 0 and does not put the callable back, and the remove_if that follows drops the entry. If hook 1 removes hook 2 instead, hook 2's callable is still cleared immediately and the loop skips it, as it does today.

I considered only marking the entry and clearing it after the loop, but that would keep the captures of every hook removed during the stage alive longer than now. Moving the callable out delays the release only for the hook that is running, and only until it returns. The cost is two moves per hook per frame. Zero is free as a marker because AddFrameHook increments the id before using it, so ids start at 1.

Indexing _frameHooks[i] again after the call is safe because AddFrameHook sends hooks added during the stage to _addedHooks. This does assume that no hook calls Tick itself, which still has to be checked. A hook that throws would not be put back, but _runningHooks would already be left true in that case. A test should have a hook with a shared_ptr capture remove itself, use the capture afterwards, run once over two ticks, and release the capture after the first. It should also check that a neighbouring hook keeps running.

@@ -288,10 +288,14 @@
 }
 
 void Scene::RemoveFrameHook(int id) {
-  // Cleared rather than erased: the hooks may be running right now.
+  // Cleared rather than erased: the hooks may be running right now. The id goes to 0 as well (ids
+  // start at 1): the hook being called is held by Tick, which then knows not to put it back.
   for (auto* list : {&_frameHooks, &_addedHooks})
     for (auto& hook : *list)
-      if (hook.id == id) hook.call = nullptr;
+      if (hook.id == id) {
+        hook.id = 0;
+        hook.call = nullptr;
+      }
 }
 
 void Scene::RunPhysicsStep() {
@@ -372,8 +376,14 @@
   _routines.Step();
   _routines.StepInvokes();
   _runningHooks = true;
-  for (std::size_t i = 0; i < _frameHooks.size(); ++i)
-    if (_frameHooks[i].call) _frameHooks[i].call();
+  for (std::size_t i = 0; i < _frameHooks.size(); ++i) {
+    if (!_frameHooks[i].call) continue;
+    // Held here during its call, so that a hook that removes itself keeps its captures until it
+    // returns. The list stays in place meanwhile: hooks added now wait in _addedHooks.
+    Callback<void()> call = std::move(_frameHooks[i].call);
+    call();
+    if (_frameHooks[i].id != 0) _frameHooks[i].call = std::move(call);
+  }
   _runningHooks = false;
   _frameHooks.erase(std::remove_if(_frameHooks.begin(), _frameHooks.end(), [](const FrameHook& h) { return !h.call; }),
                     _frameHooks.end());
